Horizontal tile shifts accept a narrower range of distances than vertical ones. The header allows 0 to 32 for vertical moves but only 1 to 31 for horizontal moves, because the horizontal code shifts a 32-bit word by 32 at the ends of the range, which is undefined. Code that treats the four directions alike must therefore special-case two of them. Let the horizontal shifts, with and without a neighbour, take 0 to 32 too: 0 changes nothing, and 32 moves the whole tile out, into the neighbour where there is one. Results for 1 to 31 must stay the same.

The header gives two ranges for the shift distance: horizontal moves take n from 1 to 31, while vertical moves take 0 to 32. translate.cpp switches on the direction and passes the same `int32_t(n)` to whichever kernel matches, so the difference falls on the calling side. It probably has to keep 0 and 32 away from the two horizontal directions, though that should be checked before anything there is simplified. I want the horizontal kernels to take the full range, so that a distance valid for one direction is valid for all four.

The restriction comes from the treatment of mixed rows, meaning rows that are neither all white nor all black. `ShiftTileLeft` converts the row word to pixel order and shifts it with `<< n`, and `ShiftTileRight` does the same with `>> n`. Both operate on a `uint32_t`, so n = 32 is undefined. `ShiftTileLeftInto` and `ShiftTileRightInto` have that problem and a second one: they compute the carry with a shift by `32 - n`, which is undefined for n = 0.

The black rows already behave well at the ends. With n = 32, `span(0, 32 - n)` is `span(0, 0)`, which is 0, and `span(n, 32 - n)` is `span(32, 0)`, which is also 0 because `spanMask` combines a table entry with its own complement. The carry masks become `span(0, 32)`, all ones. So today a black row is handled correctly by a whole-tile move and a mixed row in the same tile is not. Only the mixed rows need new arithmetic.

Take a left move into a neighbour with n = 32 and a row whose pixel-order value is 0xE0000001, that is, columns 0 to 2 and column 31 black. Today the carry is `v >> 0`, the full row, which is right, but the part that stays is `v << 32`, which has no defined value. On a processor that takes the shift count modulo 32, the row would probably stay in the tile as well as being copied. With n = 0 the fault is in the carry instead: `v >> 32` could come out as the whole row and be ORed into a neighbour that should not change at all.

I can put the row into 64 bits and shift once. For a left move the row starts in the low half; after the shift, the low half holds the pixels that stay and the high half holds those that leave. For a right move the row starts in the high half, and the two roles swap. A 64-bit value may be shifted by 32, so the whole-tile move becomes an ordinary case. For 0xE0000001 and n = 32, the left move gives 0xE000000100000000: nothing stays and the whole row is carried.

The same row with n = 3 shows that the existing range keeps its results. The present lines compute a carry of 7, the neighbour's columns 29 to 31, and a kept value of 8, which is column 28. The 64-bit shift gives 0x0000000700000008, whose halves are the same two numbers. In general the high half after a left shift equals `v >> (32 - n)` and the low half equals `v << n`, and the right move mirrors this, so every n from 1 to 31 gives the same pixels.

The obvious alternative is a separate branch for n = 32: OR the tile into the neighbour with `OrTile` and then clear it, or just clear it when there is no neighbour. It would work and leave the loops alone. However, it adds a second path to four functions, for a distance that the masks for black rows already cover, and it keeps the pair of complementary shifts whose limits caused the restriction. One shift that is valid at 32 removes the cause, and the row loop remains the only path.

The conversion and the shift should live in two small helpers, one per direction, each returning the kept part and the carried part as stored row words. The plain shifts use only the kept part; the compiler can drop the other half after inlining. The comment about column 0 being bit 31 only in pixel order belongs with the helpers, because that is where the conversion now happens. Without it, somebody could be tempted to shift the stored word directly, which misplaces pixels across bytes on little-endian machines.

For n = 0 I prefer an early return in all four functions. The plain shifts already give the right answer there, since every row that is not white is rewritten with its own value, but that pass over the tile is wasted. In the versions with a neighbour, the return makes it plain that neither tile is written. I write the test as `n <= 0`, so a negative distance also does nothing. That is outside the documented range, and no caller should rely on it.

Two properties of the loops have to survive. White rows are still skipped and black rows still take the precomputed masks, since these cases dominate scanned drawings. The `if` around the OR into the neighbour also stays: when no black pixel leaves a row, the neighbour's row is not written. The carried pixels are still ORed in, including at n = 32, so what the neighbour already holds is preserved. This differs from the vertical versions, where the header says that the departing rows replace the neighbour's facing rows.

No signature changes, so the calls in translate.cpp compile as they are. The comments that require n to be at least 1 become false and have to go. The range stated in the header becomes narrower than what the code accepts; that is harmless to callers, but the header's sentence should be widened separately so that they may rely on the ends.

A test should use a tile holding a white row, a black row and a mixed row together, with a neighbour that already has some black pixels. For n = 0 both tiles must come back unchanged. For n = 32 the tile must be white and the neighbour must equal its old pixels ORed with the tile's old ones, in both directions. The plain shifts need the same two distances, and a comparison against a pixel-by-pixel move for n from 1 to 31 would guard the range in use today.

@@ -11,6 +11,31 @@
 
 // Pixels c to c + w - 1 of a row word; w = 0 gives 0.
 uint32_t span(int32_t c, int32_t w) { return spanMask(uint32_t(c), uint32_t(w)); }
+
+// What becomes of one row in a horizontal move; both parts are row words as stored.
+struct MovedRow {
+  uint32_t kept;     // the pixels still in the tile, in their new columns
+  uint32_t carried;  // the pixels that left, in the columns they take in the neighbour
+};
+
+// Column 0 is bit 31 only in pixel order, so a row is converted, shifted and converted back;
+// shifting the stored word directly would misplace pixels across bytes on little-endian machines.
+//
+// The shift is done on 64 bits, the left tile's row in the high half and the right tile's in the
+// low half. One shift then yields both parts, and n = 32, which would be undefined on a 32-bit
+// word, moves the row from one half to the other.
+
+// Towards column 0, n from 0 to 32: the row starts as the right tile's.
+MovedRow moveRowLeft(uint32_t word, int32_t n) {
+  const uint64_t pair = uint64_t(rowWordToPixelOrder(word)) << n;
+  return {pixelOrderToRowWord(uint32_t(pair)), pixelOrderToRowWord(uint32_t(pair >> 32))};
+}
+
+// Towards column 31, n from 0 to 32: the row starts as the left tile's.
+MovedRow moveRowRight(uint32_t word, int32_t n) {
+  const uint64_t pair = (uint64_t(rowWordToPixelOrder(word)) << 32) >> n;
+  return {pixelOrderToRowWord(uint32_t(pair >> 32)), pixelOrderToRowWord(uint32_t(pair))};
+}
 
 }  // namespace
 
@@ -74,29 +99,34 @@
   for (int32_t i = r; i < r + k; ++i) tile->row[i] &= m;
 }
 
-// Column 0 is bit 31 only in pixel order, so a mixed row is converted, shifted towards bit 31 and
-// converted back; shifting the stored word directly would misplace pixels across bytes on
-// little-endian machines.
+// The horizontal moves take n from 0 to 32, as the vertical ones do. With n = 32 nothing stays:
+// blackRow is 0, and so is the kept part of a mixed row.
 void ShiftTileLeft(TPictureTile* tile, int32_t n) {
+  if (n <= 0) return;
   const uint32_t blackRow = span(0, 32 - n);
   for (uint32_t& word : tile->row) {
     if (word == 0) continue;
     if (word == ~0u) word = blackRow;
-    else word = pixelOrderToRowWord(rowWordToPixelOrder(word) << n);
+    else word = moveRowLeft(word, n).kept;
   }
 }
 
 void ShiftTileRight(TPictureTile* tile, int32_t n) {
-  // With n = 3 a black row keeps columns 3 to 31 and columns 0 to 2 turn white.
+  if (n <= 0) return;
+  // With n = 3 a black row keeps columns 3 to 31 and columns 0 to 2 turn white; with n = 32 the
+  // span is empty and the whole row turns white.
   const uint32_t blackRow = span(n, 32 - n);
   for (uint32_t& word : tile->row) {
     if (word == 0) continue;
     if (word == ~0u) word = blackRow;
-    else word = pixelOrderToRowWord(rowWordToPixelOrder(word) >> n);
+    else word = moveRowRight(word, n).kept;
   }
 }
 
+// With n = 0 neither tile is written. With n = 32 the whole tile is ORed into the neighbour and
+// turns white: blackRow is then 0 and blackCarry all ones.
 void ShiftTileLeftInto(TPictureTile* tile, TPictureTile* left, int32_t n) {
+  if (n <= 0) return;
   const uint32_t blackRow = span(0, 32 - n);
   // With n = 3 the pixels leaving columns 0 to 2 arrive in the neighbour's columns 29 to 31.
   const uint32_t blackCarry = span(32 - n, n);
@@ -108,15 +138,17 @@
       left->row[i] |= blackCarry;
       continue;
     }
-    uint32_t v = rowWordToPixelOrder(word);
-    // Needs n of at least 1: n = 0 would shift a 32-bit word by 32, which is undefined.
-    uint32_t carry = v >> (32 - n);
-    if (carry != 0) left->row[i] |= pixelOrderToRowWord(carry);
-    tile->row[i] = pixelOrderToRowWord(v << n);
+    const MovedRow moved = moveRowLeft(word, n);
+    // When the first n columns are white nothing leaves, and the neighbour's row is not written.
+    if (moved.carried != 0) left->row[i] |= moved.carried;
+    tile->row[i] = moved.kept;
   }
 }
 
+// The ends of the range behave as in ShiftTileLeftInto: n = 0 writes neither tile, n = 32 hands
+// the whole tile over.
 void ShiftTileRightInto(TPictureTile* tile, TPictureTile* right, int32_t n) {
+  if (n <= 0) return;
   const uint32_t blackRow = span(n, 32 - n);
   const uint32_t blackCarry = span(0, n);
   // Rows are independent, so the downward order does not affect the result.
@@ -128,12 +160,11 @@
       right->row[i] |= blackCarry;
       continue;
     }
-    uint32_t v = rowWordToPixelOrder(word);
-    // The last n pixels move up to bit 31, the neighbour's column 0; n = 0 is undefined here as
-    // well.
-    uint32_t carry = v << (32 - n);
-    if (carry != 0) right->row[i] |= pixelOrderToRowWord(carry);
-    tile->row[i] = pixelOrderToRowWord(v >> n);
+    const MovedRow moved = moveRowRight(word, n);
+    // The last n pixels arrive from the neighbour's column 0 on; when they are all white its row
+    // is not written.
+    if (moved.carried != 0) right->row[i] |= moved.carried;
+    tile->row[i] = moved.kept;
   }
 }
 
